The comparison shared by the .xls peer tests says that two workbooks hold the same cells even when one counts its dates from 1900 and the other from 1904. A stored date is just a day number, so such a mismatch moves the dates by four years and a day while the test still passes. The comparison should report a differing date system, and a test should prove that it does. The rewritten 1904 workbook should also be checked through our own reader, and the date in the workbook we build should be confirmed as the calendar day xlrd makes of it.

ExpectSameCells is meant to say whether two dumps describe the same workbook. It first asserts that the sheet names agree and then goes through the sheets. The comment in the round-trip test states its scope: names, cells and formats alone. The dump also carries DateMode, which the 1904 test reads directly, but the helper never looks at it.

That matters because a date cell in an .xls file holds only a day number, and the workbook's date system decides which day it means. Take the number 43889 in a yyyy-mm-dd cell. With DateMode 1 it is 2024-02-29, and with DateMode 0 it is 2020-02-28. Two dumps with the same names, numbers and format text but different modes pass today, although every date in them differs by 1462 days. If our reader took a 1900 workbook for a 1904 one, the comparison with xlrd would not notice.

The 1904 test covers part of this by expecting 1 from our reader on the source and 1 from xlrd on the rewritten file. Those expectations concern one workbook and do nothing for the other peers. I could add a DateMode expectation beside each call of the helper, as the round-trip test does for Visibility, but the next caller could forget it again. The date system belongs to the meaning of the cells, so the check goes into the helper. Visibility stays separate, since it says nothing about cell values.

In the helper I use EXPECT_EQ, not ASSERT_EQ. Differing names make it unsafe to index the sheets of both dumps together, so that check has to stop the helper. A differing date system does not, and the cell messages that follow may still help to find the cause. The failure text carries the caller's label and the words "date system", so it can be told apart from a cell mismatch. With modes 1 and 0 and everything else equal, the helper goes from no failure to exactly one.

A check like this can disappear later without any test turning red, so I want one that depends on it. In the 1904 test I copy our dump, set DateMode to 0 in the copy and compare the two. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure whose message contains the given text, which fits a copy that differs in the mode alone. It needs one more include from GoogleTest, which the file already uses.

The same test rewrites the 1904 workbook and asks only xlrd about its mode. I keep that expectation and also read the rewritten file with our reader, comparing it with our dump of the source. The helper now covers the mode there as well as the cells, so our reader and writer have to agree on both. The path is kept in a variable so that the file is written once and read twice.

For the workbook built by the tests, xlrd's view of cell (2, 0) is pinned through its format text, but no line near it says which day the number stands for. I expect DateMode 0 and let xlrd convert the value with the workbook's own datemode. The stored number is 45351, so the result must be (2024, 2, 29, 0, 0, 0). Under the 1904 system the same number would give 2028-03-01, so the tuple catches a wrong mode and a wrong number alike.

The comment about what ExpectSameCells looks at becomes false with this change, so it has to name the date system too. The remaining risk is a peer for which our dump and xlrd's already disagree on the mode. I consider that unlikely, because a 1900 workbook should give 0 on both sides and the 1904 one is already expected to give 1. Should it happen, it would be a genuine reading error that these tests exist to find.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,10 @@
     // failed ASSERT leaves this helper but not the calling test, which goes on after the call;
     // ASSERT also requires the function to return void.
     ASSERT_EQ(expected.Names, got.Names) << what;
+    // A date is stored as a day number, and the date system of the workbook decides which day that
+    // is: equal numbers under different systems are dates 1462 days apart. The cells can still be
+    // compared after a difference here, so this one does not end the helper.
+    EXPECT_EQ(expected.DateMode, got.DateMode) << what << ": date system";
     for (size_t s = 0; s < expected.Sheets.size(); ++s) {
         const TDumpSheet& e = expected.Sheets[s];
         const TDumpSheet& g = got.Sheets[s];
@@ -192,8 +197,8 @@
     const QString out = WriteOurs(path, OutDir() + QStringLiteral("/again-") + QString::fromLatin1(GetParam()));
     const TDump before = XlrdDump(path), after = XlrdDump(out);
     ExpectSameCells(before, after, GetParam());
-    // ExpectSameCells looks at names, cells and formats alone, so the visibility of the sheets is
-    // compared separately.
+    // ExpectSameCells looks at names, date system, cells and formats alone, so the visibility of
+    // the sheets is compared separately.
     EXPECT_EQ(before.Visibility, after.Visibility);
     EXPECT_EQ(before.Hyperlinks, after.Hyperlinks);  // hyperlink records are copied
 }
@@ -277,9 +282,16 @@
     // there than in the 1900 system, so losing the mode in writing would move the dates by four
     // years and a day.
     EXPECT_EQ(d1904.DateMode, 1);
-    EXPECT_EQ(XlrdDump(WriteOurs(Peer(QStringLiteral("date1904.xls")), OutDir() + QStringLiteral("/1904-again.xls")))
-                  .DateMode,
-              1);
+    const QString rewritten =
+        WriteOurs(Peer(QStringLiteral("date1904.xls")), OutDir() + QStringLiteral("/1904-again.xls"));
+    EXPECT_EQ(XlrdDump(rewritten).DateMode, 1);
+    // Our own reader finds the same day numbers under the same date system in the written file.
+    ExpectSameCells(d1904, ReadOurs(rewritten), "1904-again.xls");
+    // The same cells counted from 1900 are other dates. The comparison has to say so, with this
+    // one failure and no other, as nothing else differs.
+    TDump shifted = d1904;
+    shifted.DateMode = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectSameCells(d1904, shifted, "1904 taken for 1900"), "date system");
     const TDump edges = ReadOurs(Peer(QStringLiteral("edges.xls")));
     ASSERT_EQ(edges.Names, QStringList{QStringLiteral("Edges")});
     const TDumpSheet& s = edges.Sheets[0];
@@ -380,6 +392,16 @@
     EXPECT_EQ(cell(1, 2).Value, NumberText(98765432));
     EXPECT_EQ(cell(1, 3).Format, QStringLiteral("0.000"));
     EXPECT_EQ(cell(2, 0).Format, QStringLiteral("yyyy-mm-dd"));
+    // The day number 45351 is the leap day of 2024 in the 1900 date system; counted from 1904 it
+    // would be 2028-03-01. xlrd converts it with the date system it finds in the file.
+    EXPECT_EQ(d.DateMode, 0);
+    const QByteArray day =
+        RunPython({QStringLiteral("-c"),
+                   QStringLiteral("import sys, xlrd\n"
+                                  "b = xlrd.open_workbook(sys.argv[1])\n"
+                                  "print(xlrd.xldate_as_tuple(b.sheet_by_index(0).cell_value(2, 0), b.datemode))\n"),
+                   path});
+    EXPECT_EQ(day.trimmed(), QByteArray("(2024, 2, 29, 0, 0, 0)"));
     EXPECT_EQ(cell(2, 1).Kind, QStringLiteral("boolean"));
     // Error cells are dumped by their code in the file, and 7 is the code of #DIV/0!.
     EXPECT_EQ(cell(2, 2).Value, QStringLiteral("7"));
